On X11, ActivatingPress keeps the window system's times for the wrong length of time. An event that lands between a press or focus hand-over and the library's own event for it discards the time, so the click that activates the window can pass for an ordinary one. An activation time, in contrast, stays in force for weeks, until ordinary clicks count as activating. Unrelated events in between should not break the pairing within one batch, and an activation more than an hour away from a press should no longer count for it. Nearby times should compare as today.

ActivatingPress depends on two remembered facts from the window system. The first is last_, the system event told just before the library's own event. The second is activationTime_, guarded by activationTimeKnown_, which is the time of the hand-over that activated the window. Both are read correctly, but they live for the wrong length of time: last_ dies too early and activationTime_ lives too long. I treat these as one problem, because both end in a wrong answer about the same press.

The early death is in See. Every event that is not SDL_SYSWMEVENT copies last_ into before and then resets last_ unconditionally. This works only if the library's event comes directly after the system event. SDL's queue does not guarantee that: another thread can push an event at any moment, and the library itself can probably queue an entered-window or motion event while it handles a press. Any such event consumes the press or the hand-over, although it has nothing to do with either.

Take a hand-over with time 5000 on an inactive window, then the focus event, then the system's press with time 5000, a user event, and SDL_MOUSEBUTTONDOWN. Under the present code the user event empties last_, so before.kind is kNone when the button event arrives and madeByActivation is false. The window already counts as active, so the click that brought it forward is reported as an ordinary one. With the new code the user event leaves last_ alone, the button event still finds kPress with time 5000, the distance is 0, and the press counts as activating.

The same thing can happen to a hand-over. If something lands between the client message and SDL_WINDOWEVENT_TAKE_FOCUS, the time is gone before the library's event arrives, and the activation time is probably never recorded. The rule for last_ therefore has to cover both kinds, not just presses.

I make the reset conditional on the library's event being one that uses up a system event. That means SDL_MOUSEBUTTONDOWN, SDL_WINDOWEVENT_TAKE_FOCUS, and also SDL_MOUSEWHEEL, because on X11 a turn of the wheel arrives as a button press. I do not check the window id here: a press or hand-over that belongs to another window is just as used up once its library event has passed.

Listing the events that may come in between would be the opposite approach, but that list is open-ended, since any user event type belongs on it. The list of events that complete a pair is short and follows from the two kinds in SystemEvent. A newer SDL_SYSWMEVENT also still replaces last_, so a press can never be paired across another system event.

With a conditional reset, a system event that leads to no library event could linger. EndOfBatch is the natural place to drop it. The library queues the system's event and its own while handling the same X event, so once the pump has taken everything that was waiting, a leftover has no partner coming. I clear last_ there, next to gainUnpaired_, which has the same kind of limit.

The long life shows in the comparison on a button press. It casts before.time - activationTime_ to i32 and asks whether the result is at most 0. A signed distance handles the wrap-around well as long as the two times are less than 2^31 ms apart, which is just under 25 days. Beyond that the sign turns, and a later press looks like an earlier one.

Suppose the activation time is 1000 and the window stays in front for 25 days. A press at 2160000000 gives a distance of 2159999000, which becomes -2134968296 as an i32. That is at most 0, so an ordinary click is taken for an activating one, and so is each following click until the distance wraps round again. With the new code, both unsigned distances, 2159999000 and 2134968296, exceed 3600000, so the activation is forgotten as soon as the press is read, and madeByActivation is false.

The reach of one hour is a judgement. It has to be much longer than a window manager needs to answer a click, even on a machine that stalls, and much shorter than 2^31 ms. I check the unsigned distance in both directions, so the result does not depend on which time came first or on where the counter wraps. One consequence is visible: a press made more than an hour before the hand-over no longer counts as made by it. I consider that correct, since a press that old did not cause the activation.

Replacing the comparison itself with a bounded one would also fix the 25-day case. However, the stale time would then stay stored and come back into reach after a full turn of the counter, about 49.7 days. Forgetting the activation removes it for good, and the signed comparison can stay as it is, because it now only ever sees times within the reach. The comment above it needs to say so.

To notice that the clock has moved on without waiting for a click, Read also takes the time of button releases, pointer motion and window crossings. Those keep the kind kNone, so they cannot pair with anything. I leave key events out, because an input method may resend them with a time of its own. Client messages must not act as a clock either: Read accepts any of them with format 32, and only the library's following event tells whether data.l[1] was a hand-over time. A time of 0 is skipped as well, since it carries no information.

The interface stays as it is. EventPump still calls Listen, See and EndOfBatch as before, and the made-up events from PushPress and PushFocusHandedOver go through the same Read. On builds without X11, Read keeps returning an empty SystemEvent, so neither the pairing nor the forgetting has anything to act on there.

Tests should pin down both lifetimes where the push functions return true. One should put a user event between PushPress and the button event, and another between PushFocusHandedOver and the take-focus event, and expect an activating press in both. A third should activate at 1000, press at 2160000000, and expect an ordinary click. A pair of times on either side of the wrap, such as a press at 4294967290 with an activation at 10, should still count as activating, because the distance is only 16 ms.

@@ -6,6 +6,21 @@
 #include <cstring>
 
 namespace vosk {
+
+namespace {
+
+// How far, in the window system's milliseconds, an event can lie from an activation and still
+// have to do with it: far longer than a window manager takes to answer a click, and far shorter
+// than the 2^31 ms (under 25 days) after which the sign of a distance between two times turns.
+constexpr u32 kActivationReach = 60 * 60 * 1000;
+
+// Whether two of the window system's times lie within that reach, whichever came first. The
+// unsigned distances hold across the wrap-around of the times.
+bool WithinReach(u32 a, u32 b) {
+    return a - b <= kActivationReach || b - a <= kActivationReach;
+}
+
+}  // namespace
 
 void ActivatingPress::Listen() {
     if (listening_ || !SDL_WasInit(SDL_INIT_VIDEO)) return;
@@ -20,13 +35,32 @@
     const SDL_SysWMmsg* message = e.syswm.msg;
     if (!message || message->subsystem != SDL_SYSWM_X11) return seen;
     const XEvent& x = message->msg.x11.event;
-    if (x.type == ButtonPress) {
-        seen.kind = SystemEvent::Kind::kPress;
-        seen.time = static_cast<u32>(x.xbutton.time);
-    } else if (x.type == ClientMessage && x.xclient.format == 32) {
-        // Which client message it was, the library's own event that follows tells.
-        seen.kind = SystemEvent::Kind::kFocusHandedOver;
-        seen.time = static_cast<u32>(x.xclient.data.l[1]);
+    switch (x.type) {
+        case ButtonPress:
+            seen.kind = SystemEvent::Kind::kPress;
+            seen.time = static_cast<u32>(x.xbutton.time);
+            break;
+        case ClientMessage:
+            // Which client message it was, the library's own event that follows tells.
+            if (x.xclient.format == 32) {
+                seen.kind = SystemEvent::Kind::kFocusHandedOver;
+                seen.time = static_cast<u32>(x.xclient.data.l[1]);
+            }
+            break;
+        // The pointer's other events pair with nothing: their time only tells how far the window
+        // system's clock has moved on.
+        case ButtonRelease:
+            seen.time = static_cast<u32>(x.xbutton.time);
+            break;
+        case MotionNotify:
+            seen.time = static_cast<u32>(x.xmotion.time);
+            break;
+        case EnterNotify:
+        case LeaveNotify:
+            seen.time = static_cast<u32>(x.xcrossing.time);
+            break;
+        default:
+            break;
     }
 #else
     (void)e;
@@ -34,13 +68,39 @@
     return seen;
 }
 
+namespace {
+
+// Whether the library's event is one it makes of a press or of a hand-over, and so uses up the
+// window system's own event told before it. A turn of the wheel is a press on X11 too. Any other
+// event (a motion, one pushed by another thread) can get between the two and leaves them a pair.
+bool UsesUpSystemEvent(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEWHEEL:
+            return true;
+        case SDL_WINDOWEVENT:
+            return e.window.event == SDL_WINDOWEVENT_TAKE_FOCUS;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 void ActivatingPress::See(const SDL_Event& e, u32 window) {
     if (e.type == SDL_SYSWMEVENT) {
         last_ = Read(e);
+        // An activation the clock has left behind is over: kept, its time would one day look
+        // later than a new press. A client message is no clock: whether it carries a time at all,
+        // only the library's event after it tells.
+        if (activationTimeKnown_ && last_.kind != SystemEvent::Kind::kFocusHandedOver &&
+            last_.time != 0 && !WithinReach(last_.time, activationTime_)) {
+            activationTimeKnown_ = false;
+        }
         return;
     }
     const SystemEvent before = last_;
-    last_ = {};
+    if (UsesUpSystemEvent(e)) last_ = {};
     if (e.type == SDL_WINDOWEVENT && e.window.windowID == window) {
         switch (e.window.event) {
             case SDL_WINDOWEVENT_FOCUS_GAINED:
@@ -66,7 +126,8 @@
                 break;
         }
     } else if (e.type == SDL_MOUSEBUTTONDOWN && e.button.windowID == window) {
-        // The window system's times wrap around: compared as a signed distance.
+        // The window system's times wrap around: compared as a signed distance. Its sign holds,
+        // as an activation out of the press's reach was forgotten when the press was read.
         const bool madeByActivation = activationTimeKnown_ &&
                                       before.kind == SystemEvent::Kind::kPress &&
                                       static_cast<i32>(before.time - activationTime_) <= 0;
@@ -81,6 +142,9 @@
 // is active from then on. The hand-over the window manager sends with a later click on it, with
 // that press's own time, is no activation: paired with such a gain it would eat the click.
 void ActivatingPress::EndOfBatch() {
+    // The library queues its own event along with the window system's: one that is still without
+    // it when the queue is empty led to none.
+    last_ = {};
     gainUnpaired_ = false;
 }
 
